`TuneSynth::start` turns down MIDI tunes that come in a RIFF container, the `.rmi` form of a MIDI file, although such a file holds a complete Standard MIDI File. A user with one of these tunes gets no sound from it.

Please let `start` play a tune that is wrapped in this way, also when other chunks come before the MIDI data. Plain MIDI files must go on playing as they do now. RIFF files of another kind, and wrappers with no playable tune inside, must still get false and leave the synth unchanged. The synth should not keep the tune's bytes once its player is gone.

`start` hands its argument straight to `smf::hasPlayableHeader`, and that check accepts bytes only when they start like a Standard MIDI File. An RMID file starts with `RIFF`, followed by a 32-bit size and the form type `RMID`. The MIDI file sits further in, as the content of a chunk named `data`. The check therefore fails at the first bytes, and `start` returns false before it creates a player.

The refusal is right for junk, but here it hits a file whose content FluidSynth can play. Nothing has to be converted, because the inner bytes are an ordinary MIDI file. All that is missing is a step that finds them before the header check looks.

I do not want to relax the header check or skip it for RIFF input. It exists because FluidSynth takes any bytes without complaint, so it has to judge exactly the bytes that the player will get. I also do not want to pass the container to `fluid_player_add_mem` and rely on the library to unwrap it, since that could depend on the installed FluidSynth version. Unwrapping first and checking the result keeps one rule for both forms: what goes into `m_tune` has passed `hasPlayableHeader`.

The unwrapping fits in a file-local function, `midiFileIn`, which returns its input unchanged unless the input starts with `RIFF` and has `RMID` at offset 8. For a plain MIDI file the result is an implicitly shared `QByteArray`, so no bytes are copied and the header check sees what it sees today. A WAVE file also comes back unchanged and fails the check as before. The early return for a missing synth or an existing player stays in front, so in those cases nothing is unwrapped.

Take the simplest wrapped tune, with the `data` chunk directly after the form type. The chunk header is at offset 12 and the `MThd` of the inner file is at offset 20. Under the present lines `hasPlayableHeader` gets the bytes from offset 0, sees `RIFF`, and `start` returns false. Under the new lines the walk begins at 12, recognises `data`, and returns the bytes from offset 20 for the length the chunk declares. The header check then sees `MThd` and the player is created.

The `data` chunk need not come first, so a fixed offset of 20 is not enough. Suppose a `LIST` chunk with a size of 25 stands at offset 12. Its content begins at 20 and ends at 45, and RIFF pads odd-sized content with one byte, so the next chunk header is at 46 and the tune begins at 54. Without the padding byte the walk would read the following id one byte too early and miss the tune. The sizes are little-endian, unlike the numbers inside a MIDI file, so I read them with `qFromLittleEndian` from `QtEndian`.

Sizes come from the file and can be wrong. I do the offset arithmetic in `qint64`, so a 32-bit size close to its maximum cannot wrap around. The loop reads a chunk header only if all 8 of its bytes are present, and every step moves forward by at least those 8 bytes, so it ends. If `data` declares 5000 bytes but only 2980 follow, the result is those 2980 bytes. The header check then decides, just as it does for a plain file that is cut short. If there is no `data` chunk, the result is empty, and an empty array has no MIDI header, so `start` returns false with `m_tune` and `m_player` untouched.

For a wrapped tune `mid` makes a real copy, and that copy stays in the synth as `m_tune`, because `m_tune` is what `fluid_player_add_mem` is given. Today `dropPlayer` deletes the player but leaves `m_tune` filled. With a plain file that often only holds a reference to the caller's array, while with a wrapped one it would be a second set of bytes that nothing needs. I clear `m_tune` in `dropPlayer`, after the player has been deleted, so the player never outlives its data.

The existing tests already expect false from `start`, and no playing, for bytes that are not a tune, and that must still hold. New cases should wrap a known playable tune and expect `start` to succeed, once with `data` first and once after an odd-sized chunk. Rendering the wrapped and the plain tune on two fresh synths should give the same samples. An `RMID` file without `data`, one whose `data` holds junk, and a WAVE header should each be refused. Any caller that runs its own header check before `start` would still turn wrapped tunes away, so that remains to be checked.

@@ -2,9 +2,47 @@
 
 #include "sound/smfheader.h"
 
+#include <QtEndian>
+
 #include <fluidsynth.h>
 
 #include <algorithm>
+
+namespace {
+
+// A RIFF file starts with "RIFF", its size and a form type; chunks follow.
+constexpr qint64 RiffHeaderSize = 12;
+// Each chunk starts with a four-letter id and the size of its content.
+constexpr qint64 ChunkHeaderSize = 8;
+
+// The content size of the chunk at `chunk`, whose header must lie in `bytes`.
+// RIFF numbers are little-endian, unlike those of the MIDI file inside.
+qint64 chunkSize(const QByteArray &bytes, qint64 chunk)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+}
+
+// The MIDI file in an RMID container (.rmi), which is the content of its
+// "data" chunk; empty when there is no such chunk. Any other bytes come back
+// as they are. Whether the result is playable is for the caller to check.
+QByteArray midiFileIn(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    qint64 chunk = RiffHeaderSize;
+    while (chunk + ChunkHeaderSize <= bytes.size()) {
+        const qint64 content = chunk + ChunkHeaderSize;
+        const qint64 size = chunkSize(bytes, chunk);
+        // A file cut short gives what is left of the tune, like a plain one.
+        if (bytes.mid(chunk, 4) == "data")
+            return bytes.mid(content, std::min<qint64>(size, bytes.size() - content));
+        // Content of an odd size is followed by a padding byte.
+        chunk = content + size + size % 2;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TuneSynth::TuneSynth()
 {
@@ -42,9 +80,13 @@
 
 bool TuneSynth::start(const QByteArray &smf)
 {
-    if (!m_synth || m_player || !smf::hasPlayableHeader(smf))
+    if (!m_synth || m_player)
         return false;
-    m_tune = smf;
+    // The header check must see the very bytes that the player will get.
+    const QByteArray tune = midiFileIn(smf);
+    if (!smf::hasPlayableHeader(tune))
+        return false;
+    m_tune = tune;
     m_player = new_fluid_player(m_synth);
     if (m_player && fluid_player_add_mem(m_player, m_tune.constData(), size_t(m_tune.size())) == FLUID_OK
         && fluid_player_play(m_player) == FLUID_OK)
@@ -83,4 +125,6 @@
     if (m_player)
         delete_fluid_player(m_player);
     m_player = nullptr;
+    // Only the player reads the tune, which may be our own copy of the bytes.
+    m_tune.clear();
 }
